A kite's shadow shows only the paper diamond. The tail hanging below it casts no shadow, and neither do the streamers that kite 10 of the first mode carries, so the shadow does not match the kite in the sky. The tails and those streamers should cast shadows just as the kite mesh does, on every kite assembled here. Nothing else about them should change: object names, designs, material names, positions, the order of the tails and the streamers starting out hidden all stay as they are.

The kite mesh sets cast_shadows to true on its MeshRenderer, but the two other places that build renderers here never touch that flag. MeshRenderer declares cast_shadows as false by default, so the streamers under India_Kite_10_Anim and the objects pushed into All_Tail_Obj are drawn without asking for a shadow. The kite therefore appears with a tail while its shadow is a bare diamond.

The gap is easy to miss because the streamers and the tails are each put together by hand. Both blocks create a child, add a MeshRenderer, take a tail mesh from the art library and wrap the matching tail picture in a single material. They differ only in parent, object name, design index and material name. Neither block has a line about shadows, and nothing in them suggests that the omission is deliberate.

The smallest fix is one assignment in each block. That would work, but it leaves two copies of the same assembly that have to agree on one more property. I prefer a file-local helper, hang_tail, which builds such an object and sets the flag in one place. It takes the design index once and uses it for both mesh and picture, so the two cannot drift apart. Changing the default in MeshRenderer is the wrong level, because it would affect every renderer in the game that relies on the default, not just the parts of a kite.

Two examples make the effect concrete. For i = 0 the loop today creates Tail_1 with tail mesh 0, tail picture 0, a material named Tail_1 and cast_shadows left at false. With the helper, mesh, picture and both names are the same and cast_shadows is true. The streamers use design 5 and a material named Kite10_Streamers with cast_shadows false today; afterwards they keep that design and that name, and the flag is true. I give the 5 a name, kStreamerDesign, since as a bare argument to the helper it would say nothing about what it selects.

The helper needs separate arguments for the object name and the material name. For the tails the two are equal, so tail_name is passed twice, but the streamers' object is India_Kite_10_Anim while their material is Kite10_Streamers. Deriving one from the other would rename something that a lookup by name may depend on, so I accept the small repetition in the loop.

Order and visibility need a little care. The streamers now get their renderer before their local position of {0, 4.5f, 0} is set, where today the position comes first. MeshRenderer overrides no lifecycle hooks and does not read the transform when it is added, so this makes no difference. set_active(false) still follows, so the streamers start hidden, and a hidden object should add no shadow because the renderer probably skips inactive objects. The same reasoning applies to the tails that are not chosen for a kite. The loop still pushes the tails in index order, which matters because a tail is probably selected by its position in All_Tail_Obj.

The player's kite, the computer kites and the online players' kites are all assembled by build_kite_parts, so all of them gain the fuller shadow without any change on their side. The signature and the returned KiteParts stay the same. The extra cost should be small, since probably only one tail is shown per kite. One thing still has to be checked on screen: if the tail pictures have transparent areas, the shadow may follow the whole mesh and not the painted outline.

A test should build a kite and go through All_Tail_Obj, checking that each entry has a MeshRenderer with cast_shadows true and with the mesh that the art library returns for its index. It should check the same flag on India_Kite_10_Anim, along with design 5, the local position and the fact that the object is still inactive. Checking the names Tail_1 and Kite10_Streamers as well guards against the two name arguments being swapped or merged later.

@@ -19,6 +19,27 @@
 #include "scenes/play_area/play_area_looks.hpp"
 
 namespace manja::scenes {
+
+namespace {
+
+// The tail design that the streamers of kite 10 are made of.
+constexpr int kStreamerDesign = 5;
+
+// Hangs an object called `name` under `parent` that wears tail design `design`, mesh and picture
+// alike, in a material called `look`. It casts a shadow as the kite's mesh does, so the shadow
+// matches the kite the player sees in the sky.
+GameObject& hang_tail(World& w, const std::string& name, Transform& parent, int design,
+                      const std::string& look) {
+    art::ArtLibrary& art = play_area_art();
+    GameObject& hung = w.create(name, &parent);
+    auto& renderer = hung.add_component<render::MeshRenderer>();
+    renderer.mesh = art.tail_mesh(design);
+    renderer.materials = {textured(look, art.tail_picture(design))};
+    renderer.cast_shadows = true;
+    return hung;
+}
+
+}  // namespace
 
 KiteParts build_kite_parts(World& w, const char* name, GameObject* parent, int kites) {
     art::ArtLibrary& art = play_area_art();
@@ -45,6 +66,7 @@
     renderer.mesh = art.kite_mesh();
     renderer.materials = {plain("Kite_Plain", {0.95f, 0.95f, 0.92f, 1}),
                           plain("Kite_Spine", {1, 1, 1, 1})};
+    // Only the paper and its spine; the streamers and tails get their shadows in hang_tail().
     renderer.cast_shadows = true;
     mesh.add_component<kite::Rotation_Kite_Loop>();
     auto& looks = mesh.add_component<kite::Texture_Change>();
@@ -52,11 +74,9 @@
     looks.New_Matirial = kite_looks(1, kites);
     looks.New_Matirial_Mode2 = kite_looks(2, kites);
     // Kite 10 of the first mode carries streamers of its own.
-    GameObject& streamers = w.create("India_Kite_10_Anim", &mesh.transform());
+    GameObject& streamers = hang_tail(w, "India_Kite_10_Anim", mesh.transform(), kStreamerDesign,
+                                      "Kite10_Streamers");
     streamers.transform().set_local_position({0, 4.5f, 0});
-    auto& streamer_look = streamers.add_component<render::MeshRenderer>();
-    streamer_look.mesh = art.tail_mesh(5);
-    streamer_look.materials = {textured("Kite10_Streamers", art.tail_picture(5))};
     streamers.set_active(false);
     looks.India_Kite_10_Anim = &streamers;
     p.mesh = &mesh;
@@ -68,10 +88,8 @@
     // tail mesh 0.
     for (int i = 0; i < kTails; ++i) {
         const std::string tail_name = "Tail_" + std::to_string(i + 1);
-        GameObject& t = w.create(tail_name, &tail.transform());
-        auto& r = t.add_component<render::MeshRenderer>();
-        r.mesh = art.tail_mesh(i);
-        r.materials = {textured(tail_name, art.tail_picture(i))};
+        // Object and material share the name.
+        GameObject& t = hang_tail(w, tail_name, tail.transform(), i, tail_name);
         tails.All_Tail_Obj.push_back(&t);
     }
     p.tail = &tail;
